The inline image tests repeat themselves. The four scan cases each build their page in a lambda of their own, so the one thing that differs between them is hard to spot. The oversized JPEG is spelled out in two tests, and both tests do the same processor time arithmetic by hand, using the second reading without checking that there is one. Make each scan case state its differences plainly, and keep the oversized image and the time measurement in one place each. The inputs, expectations and limits stay as they are, except that a missing second time reading should fail the test cleanly.

I start with the table in ScansDrawnInlineAreReadAndTheValueIsBurntOut. Each Case carries a std::function that draws on the page, and the four lambdas are nearly the same code. Every one calls inline_scan on scanned_text of a label joined to the value, and two of them then add one line of native text at x 72. To learn what separates one case from the next, a reader has to compare the lambda bodies.

The real differences are few: the label before the value, the rectangle the scan is placed in, whether it sits in a Form, and the native line with its baseline height. These are all plain data. None of the cases needs the freedom of an arbitrary function, so I turn them into fields of Case and let the loop do the drawing once.

There is a second reason to prefer data here. In the lambdas the value appears twice per case, once in the value field and once inside the printed text. If someone changes one and forgets the other, the scan no longer holds the value that the test looks for afterwards, and the check that it is gone says nothing. With the text built as c.label + c.value, the two cannot drift apart.

Take the case "a scan alone". Today its lambda draws scanned_text("Applicant SSN " + SSN) over WHOLE_PAGE through add_raw_content. Afterwards its label is "Applicant SSN ", its value is SSN, its placement defaults to WHOLE_PAGE and in_form is false, so the loop passes the same string and the same rectangle to the same functions. Its native field is empty, so no text is added, as now.

The case "a scan placed beside native text" exercises the other fields. Its label is "Applicant mail ", its placement is QRectF(0, 0, 612, 396), and its native line goes at y 740. The scan is still drawn before the native text, which matters because the order of the content stream is part of the input. The Form case sets in_form and goes through add_form, as its lambda does.

One field changes its meaning. At present native holds the fragment that the output must still contain, "county clerk", while the full sentence lives in the lambda. Now native holds the full sentence to draw, so the check at the end of the loop has to name the fragment itself. Both sentences contain "county clerk", so the expectation is the same for both cases. I considered checking for the whole sentence, but that would be a stricter test depending on how pdftotext lays out the line, and this change should not alter what is expected.

I write the cases with designated initialisers. Several fields have defaults, and a positional row would force the Form case to spell out WHOLE_PAGE just to reach a bare true. The language version should not be a problem, because the library headers already use defaulted comparison operators, which need C++20 as well.

The second repetition is the inline JPEG that declares 100000 x 100000 pixels. It is a local named huge in one test and a string literal in the other, byte for byte the same. The comment above the last test calls it the same image, but nothing enforces that. A constant HUGE_IMAGE in the anonymous namespace makes the claim true by construction, and the explanation of what the image is moves beside it. The comment on the refusal test then needs to cover only what that test expects.

The third repetition is the measurement of processor time. Both tests store own_tree_cpu_time() in cpu_before, assert after the work that it was present, then call the function again and dereference the result directly. The first reading is checked and the second is not. If the second were absent, the test would dereference an empty std::optional, which is undefined behaviour rather than a failed assertion.

I put this into a small class, CpuTime, which takes its first reading when it is constructed. Its spent_ms() takes the second reading and gives the difference in milliseconds, or std::nullopt when either reading is missing. If the readings were 2000 ms and 5000 ms, the present expression gives 3000 and so does spent_ms(), and both are compared with the same limit. If the second reading is absent, the present expression has no defined result, while ASSERT_TRUE(spent_ms) now fails the test.

I also thought about a helper that takes the limit and does the assertion itself. I decided against it for two reasons. A fatal assertion inside a helper returns from the helper and not from the test, whereas today a missing first reading ends the test. The failure would also be reported at the helper's line rather than in the test that exceeded its limit. Returning an optional keeps ASSERT_TRUE and EXPECT_LT in the tests.

The moment of each reading must not shift. In both tests the object is declared exactly where cpu_before is set now, after the input is saved and just before the try block, so building the PDF still stays out of the measured span. The second reading is still taken after the try block. The limits stay at 60'000 for a whole run and at 1000 + RENDER_KILL_MARGIN_MS + 5000 for the single drawing. The remark that a busy machine does not stretch processor time belongs to the class, and the remark about the worker that is reaped stays in the render test.

The includes follow from this. With the lambdas gone, std::function is no longer used in the table, and nothing else I am touching needs it, so functional goes. CpuTime names std::chrono::milliseconds and std::optional directly, so chrono and optional come in. At the moment those types presumably arrive through the project headers.

No new test is needed, because the three existing tests are themselves what has to keep holding. What I would check in review is that the four rows produce the same pages as the four lambdas: the same labels, rectangles, sentences and baselines of 40 and 740. After that, adding another scan case should take one row, and a new kind of difference would need one more field with a default.

@@ -22,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <optional>
 
 using redactor::AuditResult;
 using redactor::RedactionEngine;
@@ -67,6 +68,27 @@
          squeezed.contains(value.right(7));
 }
 
+// A CMYK JPEG declaring 100000 x 100000 pixels without any data, as an inline image over the
+// whole page: Poppler would draw it for minutes inside one operator.
+const QByteArray HUGE_IMAGE = "q 612 0 0 792 0 0 cm BI /W 100000 /H 100000 /CS /CMYK /BPC 8 /F /DCT ID EI Q\n";
+
+// The processor time that this process and its workers use from the object's making on, which
+// a busy machine does not stretch.
+class CpuTime {
+ public:
+  // Absent when either reading is.
+  std::optional<qint64> spent_ms() const {
+    const std::optional<std::chrono::milliseconds> now = sablepage::workers::own_tree_cpu_time();
+    if (!before_ || !now) {
+      return std::nullopt;
+    }
+    return (*now - *before_).count();
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> before_ = sablepage::workers::own_tree_cpu_time();
+};
+
 class InlineImages : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -78,32 +100,41 @@
   struct Case {
     const char* name;
     QString value;
-    std::function<void(PdfBuilder&, int page)> build;
-    QString native{};  // native text that stays, when there is some
+    QString label;  // printed before the value in the scan
+    QRectF placement = WHOLE_PAGE;
+    bool in_form = false;
+    QString native{};  // a line of native text that stays, when there is some
+    double native_y = 0;
   };
   const Case cases[] = {
-      {"a scan alone", SSN,
-       [](PdfBuilder& b, int p) { b.add_raw_content(p, inline_scan(scanned_text("Applicant SSN " + SSN), WHOLE_PAGE)); }},
-      {"a scan under a few native words", SSN,
-       [](PdfBuilder& b, int p) {
-         b.add_raw_content(p, inline_scan(scanned_text("Applicant SSN " + SSN), WHOLE_PAGE));
-         b.add_text(p, 72, 40, QStringLiteral("Received by the county clerk"));
-       },
-       QStringLiteral("county clerk")},
-      {"a scan in a Form", SSN,
-       [](PdfBuilder& b, int p) { add_form(b, p, inline_scan(scanned_text("Applicant SSN " + SSN), WHOLE_PAGE)); }},
+      {.name = "a scan alone", .value = SSN, .label = QStringLiteral("Applicant SSN ")},
+      {.name = "a scan under a few native words",
+       .value = SSN,
+       .label = QStringLiteral("Applicant SSN "),
+       .native = QStringLiteral("Received by the county clerk"),
+       .native_y = 40},
+      {.name = "a scan in a Form", .value = SSN, .label = QStringLiteral("Applicant SSN "), .in_form = true},
       // Page text enough for no page OCR: the inline image is read as a placed image.
-      {"a scan placed beside native text", EMAIL,
-       [](PdfBuilder& b, int p) {
-         b.add_raw_content(p, inline_scan(scanned_text("Applicant mail " + EMAIL), QRectF(0, 0, 612, 396)));
-         b.add_text(p, 72, 740, QStringLiteral("The attached form was received by the county clerk on Monday"));
-       },
-       QStringLiteral("county clerk")},
+      {.name = "a scan placed beside native text",
+       .value = EMAIL,
+       .label = QStringLiteral("Applicant mail "),
+       .placement = QRectF(0, 0, 612, 396),
+       .native = QStringLiteral("The attached form was received by the county clerk on Monday"),
+       .native_y = 740},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfBuilder builder;
-    c.build(builder, builder.add_page());
+    const int page = builder.add_page();
+    const QByteArray scan = inline_scan(scanned_text(c.label + c.value), c.placement);
+    if (c.in_form) {
+      add_form(builder, page, scan);
+    } else {
+      builder.add_raw_content(page, scan);
+    }
+    if (!c.native.isEmpty()) {
+      builder.add_text(page, 72, c.native_y, c.native);
+    }
     QTemporaryDir dir;
     const AuditResult result = engine_.process_pdf(builder.save(dir.filePath(QStringLiteral("scan.pdf"))));
     EXPECT_GE(result.total_redactions, 1);
@@ -115,16 +146,14 @@
     EXPECT_FALSE(holds(read, c.value)) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("Applicant"))) << read.toStdString();
     if (!c.native.isEmpty()) {
-      EXPECT_TRUE(enginetest::pdftotext(result.output_file).contains(c.native));
-    }
-  }
-}
-
-// A CMYK JPEG declaring 100000 x 100000 pixels without any data: Poppler would draw it for
-// minutes inside one operator. Whether the page goes to OCR or has its images read where
-// they are placed, the run ends soon, and never in success over the value beside it.
+      EXPECT_TRUE(enginetest::pdftotext(result.output_file).contains(QStringLiteral("county clerk")));
+    }
+  }
+}
+
+// Whether the page of HUGE_IMAGE goes to OCR or has its images read where they are placed,
+// the run ends soon, and never in success over the value beside it.
 TEST_F(InlineImages, AnImageNoRendererDrawsInTimeEndsTheRunSoon) {
-  const QByteArray huge = "q 612 0 0 792 0 0 cm BI /W 100000 /H 100000 /CS /CMYK /BPC 8 /F /DCT ID EI Q\n";
   struct Case {
     const char* name;
     QString text;
@@ -137,12 +166,11 @@
     SCOPED_TRACE(c.name);
     PdfBuilder builder;
     const int page = builder.add_page();
-    builder.add_raw_content(page, huge);
+    builder.add_raw_content(page, HUGE_IMAGE);
     builder.add_text(page, 40, 700, c.text, 10);
     QTemporaryDir dir;
     const QString input = builder.save(dir.filePath(QStringLiteral("huge.pdf")));
-    // Processor time, which a busy machine does not stretch: no drawing runs on for minutes.
-    const std::optional<std::chrono::milliseconds> cpu_before = sablepage::workers::own_tree_cpu_time();
+    const CpuTime cpu;  // no drawing runs on for minutes
     try {
       const AuditResult result = engine_.process_pdf(input);
       EXPECT_FALSE(result.warnings.isEmpty()) << "success over an image that was not read";
@@ -152,8 +180,9 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("10000 megapixels"))) << e.what();
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("huge.pdf")});
     }
-    ASSERT_TRUE(cpu_before);
-    EXPECT_LT((*sablepage::workers::own_tree_cpu_time() - *cpu_before).count(), 60'000);
+    const std::optional<qint64> spent_ms = cpu.spent_ms();
+    ASSERT_TRUE(spent_ms);
+    EXPECT_LT(*spent_ms, 60'000);
   }
 }
 
@@ -162,23 +191,22 @@
 // after its deadline, and the next page is drawn by a fresh worker.
 TEST_F(InlineImages, ARenderInsideOneOperatorIsKilledSoonAfterItsDeadline) {
   PdfBuilder builder;
-  builder.add_raw_content(builder.add_page(),
-                          "q 612 0 0 792 0 0 cm BI /W 100000 /H 100000 /CS /CMYK /BPC 8 /F /DCT ID EI Q\n");
+  builder.add_raw_content(builder.add_page(), HUGE_IMAGE);
   builder.add_text(builder.add_page(), 72, 700, QStringLiteral("Applicant"));
   QTemporaryDir dir;
   sablepage::Document doc = sablepage::Document::open(builder.save(dir.filePath(QStringLiteral("slow.pdf"))));
-  // Counted in processor time, which a busy machine does not stretch: the worker that draws
-  // (and is reaped into this process's children) stops using it soon after the deadline.
-  const std::optional<std::chrono::milliseconds> cpu_before = sablepage::workers::own_tree_cpu_time();
+  // The worker that draws (and is reaped into this process's children) stops using processor
+  // time soon after the deadline.
+  const CpuTime cpu;
   try {
     sablepage::render_in_worker(doc[0], 72, 1000);
     ADD_FAILURE() << "drawn";
   } catch (const sablepage::OCRError& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("its renderer was stopped"))) << e.what();
   }
-  ASSERT_TRUE(cpu_before);
-  EXPECT_LT((*sablepage::workers::own_tree_cpu_time() - *cpu_before).count(),
-            1000 + sablepage::RENDER_KILL_MARGIN_MS + 5000);
+  const std::optional<qint64> spent_ms = cpu.spent_ms();
+  ASSERT_TRUE(spent_ms);
+  EXPECT_LT(*spent_ms, 1000 + sablepage::RENDER_KILL_MARGIN_MS + 5000);
   const std::optional<QImage> next = sablepage::render_in_worker(doc[1], 72);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->size(), QSize(612, 792));
